The command line tests for tavi-export confirm that a run ends with the right status and that its files have matching checksums, but they do not look inside a clip. A clip with missing pictures or the wrong start would still pass. Running with --force on a folder that already holds an export is also untested.

Please check exported clips, in both containers, against the pictures recorded in the store. Check that --force really replaces an earlier export and that a refusal leaves that export alone. SHA256SUMS should be shown to cover every other file in the folder, because these files serve as evidence.

The first test runs sha256sum over the output folder and looks for two names in its report, ch2-1.mp4 and manifest.json. That proves that the digests match the bytes on disk. It says nothing about whether those bytes are the right recording, because a checksum over a wrong clip is just as valid as one over a right clip.

The gap matters because of what the program is for. An exported clip is handed over as evidence, so the important property is that it holds the recorded pictures, unchanged and complete. At the command line there is a chain from the arguments through the request to the file, and a mistake in converting a channel number or a time would give a well-formed clip of the wrong thing.

The means for a real comparison already exist in the test helpers. ReadStoredRecords reads the data files without going through the store reader, and ReadClip reads a clip back through libavformat. I prefer these to comparing against a stored reference clip: muxer output can change between library versions, whereas the recorded NAL units and their times must stay the same.

The expected pictures need a careful definition. An export starts at the key frame at or before the start of the range, and the end of the range is exclusive. StoredPictures therefore goes through the records of one channel, drops what it has collected whenever it meets a key frame at or before the start, and ignores any record whose time is at or after the end. What remains is the list that the clip should hold.

Take the range from 23:59:49 to 00:00:01 on channel 2. The generated store has ten pictures a second and a key frame every two seconds, so the expected list should begin at the key frame of 23:59:48 and hold about 130 pictures. With only the present kind of check, a clip that begins at 23:59:50 and holds about 110 pictures passes as long as SHA256SUMS agrees with it. With the new comparison it fails on the number of packets.

I choose that range deliberately. It starts between two key frames, so the step back to the earlier one is exercised, and it should cross both a change of file pair and midnight. The test states the conditions it depends on: the first expected picture is a key frame and lies before the requested start, and the first and last pictures come from different file numbers. If the generated store is changed later, the test then says that its premise is gone instead of quietly covering less.

Starting on an odd second has a second benefit. If a channel's key frames carry a small millisecond offset, a range that starts exactly on a key frame's second leaves room for two readings of which key frame comes first. In the middle of a key frame interval there is one answer, so I use such starts wherever pictures are compared.

ExpectClipHolds compares the picture size, the number of packets, and for each picture the key flag, the time and the NAL units. Times are compared relative to the first picture, because a clip has its own time line while the stored records carry display times. The payloads cannot be compared byte for byte as a whole: the store uses Annex B start codes and the containers use length prefixes. Both sides are therefore split into units first. I check the equality of the units with EXPECT_TRUE so that a failure does not print pages of byte values, and the trace names the picture instead.

Both compared exports use --audio none. This lets the helper require an empty audioCodec and treat every packet as a picture, and it confirms that the option takes effect. Comparing sound is a different matter, since the mp4 container gets it re-encoded to AAC and there are no recorded bytes to match, so I leave it out. Running the same comparison for mp4 and mkv costs little and covers the --container option with a successful run.

For --force, the useful scenario is a second export with a different range into the same folder. Repeating the same range would prove little, since untouched old files would look correct. The test first exports 23:59:50 to 23:59:52, then asks for 23:59:55 to 23:59:58. Without --force the run must end with status 1, and Listing, which records names, sizes and modification times, must give the same text as before.

With --force the run must succeed, and ch1-1.mp4 must then hold the pictures of the second range, which should be about 40 pictures from the key frame of 23:59:54 on. A leftover clip of the first range would begin at another picture and have a different length, so it fails here. The manifest must name 23:59:55 and must no longer contain 23:59:50 as a quoted time. I do not check what happens to unrelated files in the folder, because I would first have to confirm what the program promises about them.

The checksum check becomes a helper, ExpectSumsCoverFolder, that goes through the folder's actual entries and requires an OK for each one except SHA256SUMS itself. The first test also lists the exact five file names it expects, so the two names it looked for before are still covered, and a stray temporary file is noticed too. The helper asserts the exit status before it lists the folder, so a folder that was never made gives a clear failure.

Two smaller places follow from this. The export beside the store is a successful run, so it is a natural point to check that the store's listing is unchanged after success as well as after refusal, and that the evidence in that folder is complete. Reading the manifest is now needed in a third test, so ManifestText replaces the repeated stream code. The comment on Listing has to speak of a folder, since it now also describes an output folder.

All of this stays within the tests, and nothing about the program's behaviour changes. The main assumption to confirm is that the exporter keeps every recorded NAL unit, including in-band parameter sets, in both containers. The documentation of the clip writer says that the units are the recorded bytes, so a failure there would be a real finding and not an overly strict test.

@@ -1,10 +1,14 @@
-// tavi-export as a user runs it: exit status, JSON summary, SHA256SUMS that
-// sha256sum checks, refusals.
+// tavi-export as a user runs it: exit status, JSON summary, clips that hold the
+// recorded pictures, SHA256SUMS that sha256sum checks, --force, refusals.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/export/export_test_store.h"
 #include "tests/export/recorded_records.h"
@@ -14,6 +18,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ManifestText(const std::string& dir) {
+    std::ifstream manifest(dir + "/manifest.json");
+    return std::string(std::istreambuf_iterator<char>(manifest), {});
+}
+
+// sha256sum confirms SHA256SUMS, which names every other file of the folder.
+void ExpectSumsCoverFolder(const std::string& dir) {
+    const auto check = test::RunCommand("cd " + test::Quoted(dir) + " && sha256sum -c SHA256SUMS");
+    ASSERT_EQ(check.exitCode, 0) << check.output;
+    for (const std::string& name : test::FileNamesIn(dir)) {
+        if (name == "SHA256SUMS") continue;
+        EXPECT_NE(check.output.find(name + ": OK"), std::string::npos) << name;
+    }
+}
+
+// The pictures of a channel (0-based) that a clip of the range holds: from the last key
+// frame at or before `from` up to, not including, `to`.
+std::vector<test::StoredRecord> StoredPictures(const std::string& store, std::uint32_t channel,
+                                               const char* from, const char* to) {
+    const std::int64_t fromMs = test::At(from) * 1000;
+    const std::int64_t toMs = test::At(to) * 1000;
+    std::vector<test::StoredRecord> pictures;
+    for (auto& record : test::ReadStoredRecords(store)) {
+        if (!record.video || record.channel != channel || record.ms >= toMs) continue;
+        if (record.key && record.ms <= fromMs) pictures.clear();
+        pictures.push_back(std::move(record));
+    }
+    return pictures;
+}
+
+// A clip without sound holds exactly these pictures, at the recorded distances in time.
+void ExpectClipHolds(const std::string& path, const std::vector<test::StoredRecord>& stored) {
+    const test::ClipContents clip = test::ReadClip(path);
+    ASSERT_TRUE(clip.opened) << path;
+    EXPECT_TRUE(clip.audioCodec.empty()) << clip.audioCodec;
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(clip.width, stored.front().width);
+    EXPECT_EQ(clip.height, stored.front().height);
+    ASSERT_EQ(clip.packets.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const test::ClipPacket& packet = clip.packets[i];
+        EXPECT_TRUE(packet.video);
+        EXPECT_EQ(packet.key, stored[i].key);
+        EXPECT_EQ(packet.ms - clip.packets.front().ms, stored[i].ms - stored.front().ms);
+        EXPECT_TRUE(test::NalUnitsOfLengthPrefixed(packet.data) ==
+                    test::NalUnitsOfAnnexB(stored[i].payload));
+    }
+}
 
 class TaviExportCliTest : public ::testing::Test {
 protected:
@@ -48,13 +102,12 @@
         EXPECT_TRUE(fs::is_regular_file(dir + "/" + name)) << name;
     EXPECT_FALSE(fs::exists(dir + "/ch1-1.mp4"));
 
-    const auto check = test::RunCommand("cd " + test::Quoted(dir) + " && sha256sum -c SHA256SUMS");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_NE(check.output.find("ch2-1.mp4: OK"), std::string::npos) << check.output;
-    EXPECT_NE(check.output.find("manifest.json: OK"), std::string::npos) << check.output;
-
-    std::ifstream manifest(dir + "/manifest.json");
-    const std::string text(std::istreambuf_iterator<char>(manifest), {});
+    EXPECT_EQ(test::FileNamesIn(dir),
+              (std::vector<std::string>{"SHA256SUMS", "ch2-1.mp4", "manifest.json",
+                                        "telemetry.csv", "telemetry.gpx"}));
+    ExpectSumsCoverFolder(dir);
+
+    const std::string text = ManifestText(dir);
     EXPECT_NE(text.find("00000002.bkt"), std::string::npos);  // the store files read
     EXPECT_NE(text.find("\"2026-03-01 23:59:50\""), std::string::npos);
 
@@ -104,7 +157,7 @@
 }
 
 // Every entry of a folder tree with its size and modification time, to show that a
-// run left the store as it was.
+// run left the folder as it was.
 std::string Listing(const std::string& folder) {
     std::string text;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -115,6 +168,30 @@
         text += "\n";
     }
     return text;
+}
+
+// A second export into the same folder: refused without touching the first one, and
+// with --force written in its place.
+TEST_F(TaviExportCliTest, ForceReplacesAnEarlierExport) {
+    const std::string dir = out_ / "evidence";
+    const std::string rest = " --channels 1 --audio none --out " + test::Quoted(dir);
+    const auto first = Export("--from '2026-03-01 23:59:50' --to '2026-03-01 23:59:52'" + rest);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string before = Listing(dir);
+
+    const std::string later = "--from '2026-03-01 23:59:55' --to '2026-03-01 23:59:58'" + rest;
+    const auto refused = Export(later);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_EQ(Listing(dir), before);
+
+    const auto forced = Export(later + " --force");
+    ASSERT_EQ(forced.exitCode, 0) << forced.output;
+    ExpectClipHolds(dir + "/ch1-1.mp4", StoredPictures(*folder_ / "store", 0, "2026-03-01 23:59:55",
+                                                       "2026-03-01 23:59:58"));
+    ExpectSumsCoverFolder(dir);
+    const std::string text = ManifestText(dir);
+    EXPECT_NE(text.find("\"2026-03-01 23:59:55\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"2026-03-01 23:59:50\""), std::string::npos) << text;
 }
 
 // The output folder inside the store, by any way of naming it: the export is refused
@@ -148,6 +225,8 @@
     const auto beside =
         Export(range + "--channels 1 --audio none --out " + test::Quoted(store + "-evidence"));
     EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    ExpectSumsCoverFolder(store + "-evidence");
+    EXPECT_EQ(Listing(store), before);  // an export that succeeds only reads the store
     fs::remove_all(store + "-evidence");
 }
 
@@ -172,6 +251,29 @@
     EXPECT_EQ(Listing(store), before);
 }
 
+// The range starts between two key frames and crosses a file pair's end and midnight;
+// the clip starts at the key frame before it and misses no picture.
+TEST_F(TaviExportCliTest, ClipsHoldTheRecordedPictures) {
+    const char* from = "2026-03-01 23:59:49";
+    const char* to = "2026-03-02 00:00:01";
+    const std::string store = *folder_ / "store";
+    const auto stored = StoredPictures(store, 1, from, to);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(stored.front().key);
+    EXPECT_LT(stored.front().ms, test::At(from) * 1000);
+    EXPECT_NE(stored.front().fileNumber, stored.back().fileNumber);
+    for (const std::string container : {"mp4", "mkv"}) {
+        SCOPED_TRACE(container);
+        const std::string dir = out_ / container;
+        const auto r = Export("--from " + test::Quoted(from) + " --to " + test::Quoted(to) +
+                              " --channels 2 --audio none --container " + container + " --out " +
+                              test::Quoted(dir));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ExpectClipHolds(dir + "/ch2-1." + container, stored);
+        ExpectSumsCoverFolder(dir);
+    }
+}
+
 // Times as the export's own CSV and GPX write them are read as written.
 TEST_F(TaviExportCliTest, TimesWrittenWithATAreTheSameTimes) {
     const std::string dir = out_ / "t";
@@ -180,8 +282,7 @@
         "--audio none --out " +
         test::Quoted(dir));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::ifstream manifest(dir + "/manifest.json");
-    const std::string text(std::istreambuf_iterator<char>(manifest), {});
+    const std::string text = ManifestText(dir);
     EXPECT_NE(text.find("\"2026-03-01 23:59:50\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"2026-03-01 23:59:52\""), std::string::npos) << text;
 }
